The merge tests say nothing useful about when an object was seen. Every object they build has the default phase and counts as not repeated, so a merge that mishandled either field would still pass. Please cover both fields for joined objects: phases averaged by hits, evenly when no part has hits, and an object marked repeated only when all its parts were.

The `Seen` helper sets `position`, `hits` and `scanner` and leaves the rest of `SurfaceObject` at its defaults. Each object it builds therefore has a `phase` of 0 and `repeated` set to false. `MergeObjects` promises something about both fields: the joined phase is the parts' mean, weighted by hits like the position, and a joined object is repeated only if all its parts were. With inputs that are all 0 and all false, a merge that kept the first part's values, or dropped the fields entirely, would give the same result as a correct one.

I give `Seen` two trailing parameters, `phase` and `repeated`, whose defaults equal those of the struct. Calls with three arguments then build the same objects as before. A second helper would duplicate the assignments, and setting the fields by hand in each test would break up the initializer lists that make these cases easy to read. I also prefer new tests to extra checks in the existing ones, because a failure then names the field that went wrong.

For the phase, I join a part with 3 hits at 0.2 and a part with 1 hit at 0.6. The weighted mean is (3 * 0.2 + 0.6) / 4 = 0.3, while a plain mean would be 0.4 and keeping the first part's phase would give 0.2, so the check separates these mistakes. With the present helper both phases are 0, and all three calculations would give 0. A lone object at phase 0.9 sits far away and must keep its value. The case without hits needs its own check, since dividing by a total of zero hits is the obvious trap; there 0.2 and 0.6 must average to 0.4.

For `repeated`, two parts are not quite enough, because a merge could combine the first pair properly and then mishandle a part that joins later. I use three parts from three scanners at 0, 5 and 12 with a gap of 10. The outer two are 12 apart, so they are joined through the middle one. Even measured from the mean of the first two, at 2.5, the last part is only 9.5 away, so the test does not depend on how the chain is measured. A loop makes each part in turn the one that is not repeated, and a final round has none. Only that last round may give true. `SCOPED_TRACE` reports which round failed.

The phases are compared with `EXPECT_NEAR`, since values like 0.2 and 0.6 have no exact binary form. The flag is compared exactly. The expectations follow from the contract that `MergeObjects` documents, so the merge itself should need no change.

@@ -11,10 +11,13 @@
   EXPECT_EQ(actual.hits, hits);
 }
 
-SurfaceObject Seen(PlanePoint position, int hits, int scanner) {
+SurfaceObject Seen(PlanePoint position, int hits, int scanner, double phase = 0,
+                   bool repeated = false) {
   SurfaceObject object;
   object.position = position;
   object.hits = hits;
+  object.phase = phase;
+  object.repeated = repeated;
   object.scanner = scanner;
   return object;
 }
@@ -59,6 +62,32 @@
   EXPECT_EQ(chain.size(), 2u);
 }
 
+TEST(MergeObjects, PhasesAverageByHitsAsPositionsDo) {
+  const auto merged = MergeObjects(
+      {Seen({0, 0}, 3, 0, 0.2), Seen({8, 0}, 1, 1, 0.6), Seen({500, 0}, 2, 0, 0.9)}, 10);
+  ASSERT_EQ(merged.size(), 2u);
+  // (3 * 0.2 + 0.6) / 4 = 0.3; the lone object keeps its own phase.
+  EXPECT_NEAR(merged[0].phase, 0.3, 1e-9);
+  EXPECT_NEAR(merged[1].phase, 0.9, 1e-9);
+  // Without hits both parts count the same.
+  const auto even = MergeObjects({Seen({0, 0}, 0, 0, 0.2), Seen({8, 0}, 0, 1, 0.6)}, 10);
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_NEAR(even[0].phase, 0.4, 1e-9);
+}
+
+TEST(MergeObjects, JoinedObjectIsRepeatedOnlyIfAllItsPartsWere) {
+  // `fresh` is the index of the one part that is not repeated; at 3 all parts are.
+  for (int fresh = 0; fresh <= 3; ++fresh) {
+    SCOPED_TRACE(fresh);
+    const auto merged =
+        MergeObjects({Seen({0, 0}, 1, 0, 0, fresh != 0), Seen({5, 0}, 1, 1, 0, fresh != 1),
+                      Seen({12, 0}, 1, 2, 0, fresh != 2)},
+                     10);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].repeated, fresh == 3);
+  }
+}
+
 TEST(MergeObjects, ObjectsWithoutHitsAverageEvenly) {
   const auto merged = MergeObjects({Seen({10, 10}, 0, 0), Seen({14, 16}, 0, 1)}, 10);
   ASSERT_EQ(merged.size(), 1u);
